When a host object cannot be set up for its handle, the failed object stays behind in the registry. If its handle cannot be recorded, the ring keeps linking to freed memory. If Attach raises an error, the handle still counts as attached. Neither failure should leave such traces; after a failed Attach, no Detach should follow and the next use should send Attach again.

makeHostObject has two ways to fail once the object exists, and neither cleans up completely. When objectMapAdd answers 0, the code clears the handle and calls hostDelete. By then the object is already linked into the registry's ring of new objects, and hostDelete frees the block without unlinking it. When sendObjectMessage raises during MessageAttach, nothing undoes the map entry, so the map goes on answering with an object that the host never accepted.

For the first case, hostReleaseLast already performs the two steps in the right order: it takes the link out of the ring and then deletes the object. Calling it is better than repeating the unlink by hand. For the second case I catch the exception, call hostObjectDropHandle and rethrow, so the caller still gets the same error. I do not delete the object there, because the host may have looked it up while handling Attach, and operand stack cells hold no counted reference. The detached object stays in its ring and probably goes with the other unreferenced objects when the run ends.

Take handle 7 with an Attach that raises. Today the map keeps 7 with its object, so a later objectMapGetOrCreate for 7 probably returns that object without a new Attach, and its destruction sends a Detach for an attachment that failed. With the change, handle 7 leaves the map and the object's hostHandle becomes 0, so the next use makes a new object and sends Attach again. If objectMapAdd fails for handle 7 instead, the caller still gets run_error::OutOfMemory, but the ring no longer points at the freed block.

One edge case is that code running inside Attach may already have released the object or dropped its handle. I therefore compare the result of objectMapFind with the object before touching it. A nonzero status returned by Attach is ignored today, and I leave that as it is. A test should let Attach raise once, check that the error arrives and that the handle is no longer found, and then check that a second use sends Attach again. A second test should make the map insertion fail and then walk or clear the registry's rings.

@@ -159,7 +159,8 @@
     hostGetByRecord, hostSetByRecord, hostFindMember, hostAskForMember,    hostFindEvent,
 };
 
-// A new object for a handle of a bound class (Attach when the handle is not null).
+// A new object for a handle of a bound class (Attach when the handle is not null). When this
+// raises, the handle map does not keep the new object.
 HostObject* makeHostObject(HostObjectRegistry* registry, ClassRegistryEntry* entry, uint32_t handle) {
     Engine* engine = registry->engine;
     ErrorService* errors = errorService(engine);
@@ -194,12 +195,23 @@
             // Clearing the handle keeps hostDestroy from sending Detach, and from removing a map
             // entry, for an object that was never attached or entered.
             object->address.hostHandle = 0;
-            hostDelete(object);
+            // The object is already in the ring of new objects, so it goes through hostReleaseLast,
+            // which takes it out of the ring before the block is freed.
+            hostReleaseLast(object);
             raiseError(engine, run_error::OutOfMemory);
         }
         // Attach comes after the map entry is made, so if the host refers to this handle while
         // handling the message, the lookup finds this object and makes no second one.
-        sendObjectMessage(object, MessageAttach, nullptr);
+        try {
+            sendObjectMessage(object, MessageAttach, nullptr);
+        } catch (...) {
+            // The host did not take the object, so its handle must not be found again, and no
+            // Detach may follow. The block stays in its ring, because code that ran during the
+            // message may still use the object. That code may also have released it, so it is
+            // touched only while the map still holds it.
+            if (objectMapFind(registry, handle) == object) hostObjectDropHandle(object);
+            throw;
+        }
     }
     return object;
 }
